The conversion tables in the text tests convert each input in a single call whose capacity is exactly the queried size, so that call never has to stop early. A caller with a small buffer works differently: it converts a piece, reads how much input was taken and continues from there. Please have the table inputs of both the UTF-8 and the UTF-16 test, ill-formed ones included, also converted piecewise with several small capacities. The joined pieces should equal the one-call result. A miscounted stop would silently lose or repeat text for such callers.

The helper convert() asks text_size() for the size, passes exactly that size as the capacity, and expects the returned count to equal it and taken to equal src.size(). That is a strong check of the size query, but it also means that a correct text_convert() never runs out of room inside convert(). The path where the next code point does not fit, and where taken has to point at the first unconverted byte, is not exercised by the table inputs.

That path is part of the contract. text_convert() writes whole code points only, up to cap bytes, and reports the consumed input through taken, so that a caller with a fixed buffer can call it again from src + taken. The risky inputs are the ill-formed ones, because there the input bytes taken and the output bytes written differ in ways that are easy to miscount. A test of bounded output for a single pair of forms probably exists, but it would not bring these table inputs to a stop in the middle.

I want a second helper next to convert(), named expect_same_in_pieces(), which takes the two forms, the source and the expected whole result. It converts into a small buffer, appends the bytes written, advances by taken, and repeats until the source is used up. Then it compares the joined output with the whole. I prefer this to lowering the capacity in convert(), because that helper's exact-size check is valuable and has to stay as it is. I also prefer it to a separate table of stop positions, since the existing tables already hold the interesting sequences and their expected results.

The capacities run from 4 to 8. Four is the smallest that works for every input, because one code point needs at most 4 bytes in UTF-8 and in either UTF-16 order. With a capacity of 3, a surrogate pair could never be written and a correct converter would return 0 forever. The larger values leave different amounts of unused room at the stop, and the odd ones also offer UTF-16 output a last byte that cannot hold a unit.

Take the UTF-8 bytes C3 A9 E2 82 AC F0 9F 8E B5 converted to UTF-16LE. Under the present lines there is one call with capacity 8, which writes E9 00 AC 20 3C D8 B5 DF and takes 9 bytes. With the new helper and a capacity of 6, the first call writes E9 00 AC 20 and takes 5, because the pair needs 4 bytes and only 2 are left. The second call starts at offset 5, writes 3C D8 B5 DF and takes the remaining 4. The joined bytes equal the whole.

An ill-formed example is the big-endian input D8 00 D8 3C DF B5 converted to UTF-8. Today convert() makes one call with capacity 7 and gets EF BF BD F0 9F 8E B5. At capacity 4, the first call writes EF BF BD and must report 2 bytes taken, and the second writes F0 9F 8E B5 and takes 4. If a converter counted the pair as taken before noticing that it does not fit, the first call would report 6 and the joined output would end after EF BF BD. The exact-size call would not show that mistake.

The loop needs protection against a broken converter. A call that takes nothing would make it spin forever, and a count beyond the capacity or the remaining input would make the helper read out of bounds. I therefore use ASSERT checks that n and taken are above zero and within cap and left. Because the helper returns void, a failed ASSERT leaves only the helper and the table goes on. Each piece also keeps 8 guard bytes of 0xAA behind the capacity, as convert() does, and SCOPED_TRACE names the capacity in a failure.

In the UTF-8 test, the helper checks against le, be and clean, which covers all three output forms. In the UTF-16 test, both byte orders are compared with the literal u8(c.utf8). The opening comment says how the tables run, so it has to mention the second pass. Nothing in the library changes, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks conversion between UTF-8 and both byte orders of UTF-16: sizing, bounded and allocating
  * output, byte order marks, and what ill-formed input turns into. The conversion tables run
  * through convert(), which asks for the size first, converts with exactly that capacity and
- * watches guard bytes behind it. Expected results are literal bytes or, for UTF-16LE, come from
- * kl::encode, whose round trip through the decoder has a test of its own. The tests share no
- * state, so their order does not matter.
+ * watches guard bytes behind it. The table inputs then run through expect_same_in_pieces(), which
+ * converts them again with small capacities and goes on where each call stopped. Expected results
+ * are literal bytes or, for UTF-16LE, come from kl::encode, whose round trip through the decoder
+ * has a test of its own. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "written past the size";
     out.resize(n);
     return out;
+}
+
+// Converts src the way a caller with a small buffer does, each call going on where the one before
+// it stopped, and expects the pieces to add up to the whole conversion. A capacity of 4 holds any
+// one code point in every form, so from there on each call has to make progress.
+void expect_same_in_pieces(TextForm from, const Bytes &src, TextForm to, const Bytes &whole) {
+    for (size_t cap = 4; cap <= 8; ++cap) {
+        SCOPED_TRACE(cap);
+        Bytes out;
+        size_t at = 0;
+        while (at < src.size()) {
+            const size_t left = src.size() - at;
+            Bytes piece(cap + 8, 0xAA);
+            size_t taken = 0;
+            const size_t n = kl::text_convert(from, src.data() + at, left, to, piece.data(), cap, &taken);
+            // Fatal: without progress the loop would not end, and larger counts would lead it out
+            // of the buffers.
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(n, cap);
+            ASSERT_GT(taken, 0u);
+            ASSERT_LE(taken, left);
+            for (size_t i = cap; i < piece.size(); ++i) EXPECT_EQ(piece[i], 0xAA) << "written past the capacity";
+            out.insert(out.end(), piece.data(), piece.data() + n);
+            at += taken;
+        }
+        EXPECT_EQ(out, whole);
+    }
 }
 
 // UTF-8 input: well-formed text, and each kind of ill-formed sequence, to
@@ -105,6 +133,10 @@
         if (!c.valid) {
             EXPECT_NE(std::search(clean.begin(), clean.end(), fffd8.begin(), fffd8.end()), clean.end());
         }
+        // Stopping for lack of room and going on changes nothing, whatever the output form.
+        expect_same_in_pieces(TextForm::utf8, c.utf8, TextForm::utf16le, le);
+        expect_same_in_pieces(TextForm::utf8, c.utf8, TextForm::utf16be, be);
+        expect_same_in_pieces(TextForm::utf8, c.utf8, TextForm::utf8, clean);
     }
 }
 
@@ -131,6 +163,9 @@
         for (size_t i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
         EXPECT_EQ(convert(TextForm::utf16be, c.be, TextForm::utf8), u8(c.utf8));
         EXPECT_EQ(convert(TextForm::utf16le, le, TextForm::utf8), u8(c.utf8));
+        // A stop right behind an unpaired surrogate must not take the unit after it.
+        expect_same_in_pieces(TextForm::utf16be, c.be, TextForm::utf8, u8(c.utf8));
+        expect_same_in_pieces(TextForm::utf16le, le, TextForm::utf8, u8(c.utf8));
     }
     // A last odd byte is one U+FFFD.
     EXPECT_EQ(convert(TextForm::utf16le, bytes({'a', 0, 'b'}), TextForm::utf8), u8("a\xEF\xBF\xBD"));
